measureBytes does the full clipping count on every 240-byte chunk, even when the signal stays well clear of the clip levels and the count is bound to be zero. The software AGC reads these figures from the incoming stream, so this is a hot path. Make unclipped blocks cheaper to measure, without making heavily clipped blocks pay much for it. The reported peak and clipped count must stay exactly the same.

For each chunk of kMeasureChunk bytes, the present loop keeps three running values: chunkLo, chunkHi and chunkClipped. The third is the most work per byte, because it needs a subtraction, a comparison with 252 and an addition, while the other two need only a minimum and a maximum. Yet the first two already decide whether the third can be non-zero. A byte is clipped only at 0, 1, 254 or 255, so a chunk with chunkLo of at least 2 and chunkHi of at most 253 contains no clipped byte. An AGC probably keeps the signal in that range most of the time, so most of the counting finds nothing.

I therefore find the range first and count only when the range reaches a clip level. The count moves into a helper, countClipped, which keeps the fixed chunk length and the byte-sized counter, so it should still suit the vectoriser as the combined loop does. The counter cannot overflow, since a chunk adds at most 240. I prefer one test per chunk to a test per byte inside the loop, which would put a branch where the compiler needs straight-line code. I also prefer it to finding the range of the whole block before counting, because then a single clipped byte would force a second walk over everything.

The weak point is a chunk that does clip, because it is now read twice. A second observation limits that cost: once lo is 0 and hi is 255, no later byte can widen the range, so the minimum and maximum loop can be skipped and only the count remains. A strongly overdriven signal probably reaches both extremes early, and after that each chunk is read once. The case that still costs more is a signal that keeps touching clip levels without reaching both 0 and 255, for example one that peaks at 254. I accept that, since the second read covers only 240 bytes that have just been loaded.

Take a chunk of 240 bytes alternating between 127 and 128. Today it gives chunkLo 127, chunkHi 128 and chunkClipped 0 after 240 clip tests; the new loop gets the same range and moves on without any clip test. Now take 480 bytes, where the first 240 alternate between 0 and 255 and the rest are all 1. Today both chunks go through all three calculations and clipped ends at 480. In the new loop the first chunk sets lo to 0 and hi to 255 and is counted as 240, then the second skips the range and adds another 240, so the total is again 480.

Tests should pin down the boundaries: chunks whose only extreme byte is 1, 2, 253 or 254, where 1 and 254 count and 2 and 253 do not. They should also cover a quiet chunk after one holding both 0 and 255, and a clipped chunk after a quiet one, each compared with a plain byte-by-byte reference. For speed, the existing stream benchmark already runs measureBytes over a block, but it still has to be checked whether its input clips, because quiet and overdriven data now take different paths and both deserve a measurement.

@@ -11,6 +11,16 @@
 // takes on (no remainder to handle); the remainder runs one by one.
 constexpr size_t kConvertChunk = 32;   // samples
 constexpr size_t kMeasureChunk = 240;  // bytes: a multiple of 16 whose count fits a byte
+
+// The clipped bytes among the kMeasureChunk at b: a byte is clipped at 0, 1,
+// 254 or 255, that is when x - 2 (mod 256) >= 252.
+size_t countClipped(const uint8_t* b) {
+    uint8_t clipped = 0;
+    for (size_t j = 0; j < kMeasureChunk; ++j) {
+        clipped = static_cast<uint8_t>(clipped + (static_cast<uint8_t>(b[j] - 2) >= 252 ? 1 : 0));
+    }
+    return clipped;
+}
 
 }  // namespace
 
@@ -42,23 +52,26 @@
 
 ByteLevels measureBytes(const uint8_t* bytes, size_t count) {
     if (count == 0) return {};
-    // |2x - 255| is largest at the smallest or the largest byte; a byte is
-    // clipped at 0, 1, 254 or 255, that is when x - 2 (mod 256) >= 252.
+    // |2x - 255| is largest at the smallest or the largest byte. A chunk whose
+    // bytes all lie in 2..253 has none clipped and needs no count; once lo is 0
+    // and hi is 255 the range cannot widen, and the count is all that is left.
     uint8_t lo = 255;
     uint8_t hi = 0;
     size_t clipped = 0;
     size_t k = 0;
     for (; k + kMeasureChunk <= count; k += kMeasureChunk) {
         const uint8_t* b = bytes + k;
-        uint8_t chunkLo = 255, chunkHi = 0, chunkClipped = 0;
-        for (size_t j = 0; j < kMeasureChunk; ++j) {
-            chunkLo = std::min(chunkLo, b[j]);
-            chunkHi = std::max(chunkHi, b[j]);
-            chunkClipped = static_cast<uint8_t>(chunkClipped + (static_cast<uint8_t>(b[j] - 2) >= 252 ? 1 : 0));
+        if (lo > 0 || hi < 255) {
+            uint8_t chunkLo = 255, chunkHi = 0;
+            for (size_t j = 0; j < kMeasureChunk; ++j) {
+                chunkLo = std::min(chunkLo, b[j]);
+                chunkHi = std::max(chunkHi, b[j]);
+            }
+            lo = std::min(lo, chunkLo);
+            hi = std::max(hi, chunkHi);
+            if (chunkLo >= 2 && chunkHi <= 253) continue;
         }
-        lo = std::min(lo, chunkLo);
-        hi = std::max(hi, chunkHi);
-        clipped += chunkClipped;
+        clipped += countClipped(b);
     }
     for (; k < count; ++k) {
         lo = std::min(lo, bytes[k]);
